When the driver fails while a replayed statement's result is being read, the floor often does not notice. A column value that cannot be fetched counts as 0, a text that breaks off counts as complete, and a failed column or row count is taken as 0. The benchmark then reports figures for data it never read. Such failures should throw, with the driver's diagnostic and the statement's text, as a failed execute or fetch already does. A failed read should also leave the prepared statement free to run again. Replays without driver failures must give the same figures and row counts.

Execute checks the return codes of SQLBindParameter, SQLExecute and SQLFetch, but not those of the calls between and after them. SQLNumResultCols, SQLDescribeCol, SQLRowCount and both numeric SQLGetData calls drop their return codes. The text loop does look at its return code, but only to break out. In each case the code continues with whatever its local variables held at initialization, so a driver failure looks like an ordinary value.

The numeric columns are the worst case. Suppose the second column of the first row is an integer and SQLGetData returns SQL_ERROR. Today v is still 0 and indicator is still 0, so figure grows by 0. Because indicator is not SQL_NULL_DATA, KeepColumn stores 0 for that column. The kept first row exists so that a replay among other writers can compute the figures it writes back, so an invented 0 can end up in the database.

With the check in place, the same input throws before figure or KeepColumn is reached. The text passed to OdbcCheck is "read column 2 of " followed by the statement, and OdbcCheck adds the driver's first diagnostic record. The kept row never receives a value that the driver did not deliver.

Text is similar. A value of 2500 bytes arrives through the 1024-byte buffer in three pieces, with 1023 characters in each full piece, and a driver that knows the length reports indicators of 2500, 1477 and 454. If the second call fails today, the loop breaks and figure keeps only 2500 plus the first byte, as if the text ended there. Afterwards the failure throws, while the successful case still adds the same three indicators and first bytes.

One return code in that loop needs care: SQL_NO_DATA is not a failure. SQL_SUCCESS_WITH_INFO normally means truncation, but a driver may attach some other warning to a complete value, and the following call then answers SQL_NO_DATA. Today that ends the loop quietly, so ReadText tests for it before the check and returns what it has summed. NULL also still ends the value without adding anything.

The column description has a second problem, because its result is cached. If SQLNumResultCols fails, columns stays 0 and p.columns becomes 0 for good. Every later execution of that text then takes the path for statements without result columns, and its rows are never fetched. A failed SQLDescribeCol caches type 0 instead of the column's real type, and that also lasts.

Throwing from inside the present block would not be enough, because p.columns is assigned before the loop fills p.types. An exception on the second of three columns would leave a count of 3 beside a single type, and the next execution would index past the end of p.types. ColumnTypes therefore builds a local vector, and the cache is assigned only once that vector is complete. After a failure p.columns is still negative, so the next execution describes the statement again.

SQLRowCount matters when rows is requested, which is the case for a checked replay. A failed call leaves changed at 0. If the recording also says 0 rows, the check passes without having compared anything. If it says 1, the caller reads that the replay gave 0 rows, which blames the statement for a driver problem. A thrown diagnostic is right in both cases.

Once more calls can throw, the cursor needs attention. The present code calls SQLFreeStmt with SQL_CLOSE only after the loop has ended normally, so even today's fetch failure throws past it. Steps with the same text share the prepared handle, and ODBC refuses SQLExecute on a handle whose cursor is open. One failed read would then make each later use of that text fail with a cursor-state error that hides the first cause.

I considered a try block around the reading that closes the cursor and rethrows, but then the close would appear twice, and each future early return would have to remember it. A small guard created right after SQLExecute covers every way out, including a failed description. The diagnostic is safe, because OdbcCheck builds its exception from the handle before unwinding reaches the guard's destructor.

The guard must not add work to statements that return no columns. They do not call SQLFreeStmt today, and this code measures a floor, so an extra driver call per update would be a change in what is measured. Dismiss is called on that path and the destructor then does nothing. For queries the close still happens once per execution, just at the return instead of a few lines earlier.

The checks themselves also have to stay cheap. OdbcCheck takes a view so that a floor's checks cost no allocation, yet a message that includes the statement has to be assembled. CheckColumn therefore returns at once on success and builds the string only for a failure, and the row count follows the same pattern. ColumnTypes builds its messages unconditionally, which is acceptable because it runs once per text as long as it succeeds.

I am leaving the arithmetic of figure alone, including the value added for a NULL number, since figures from successful replays have to stay comparable. SQL_SUCCESS_WITH_INFO also remains acceptable for numbers, because OdbcOk counts it as success and a warning does come with a value. The fetch message keeps its wording.

A test needs a driver, or a stub for the ODBC entry points, that can fail on request. It should fail SQLGetData on an integer, on a double and on the second piece of a long text, and expect an exception that names the column and the statement each time. It should fail SQLDescribeCol once, then run the same text again and expect a correct result. Failing SQLRowCount under a recorded count of 0 pins down the false pass, and a successful run of mixed columns pins down the figure.

@@ -5,7 +5,8 @@
  * share it. Run and RunChecked walk one call's steps through Execute, which sends control kinds to
  * Begin, End or Direct and otherwise binds, executes and fetches every row. in_transaction_ and
  * isolation_ are shared by these helpers so that the isolation level is only set when it differs
- * from the one in force.
+ * from the one in force. A driver call that fails while a result is described or read throws like
+ * a failed execution, and the statement's cursor is closed however the reading ends.
  */
 #include "bench/odbc_floor.h"
 
@@ -18,6 +19,66 @@
 
 namespace quorstock::bench {
 namespace {
+
+// Closes the cursor of an executed statement when it goes out of scope, also when reading the
+// result throws: steps with the same text share the handle, and SQLExecute refuses an open cursor.
+class CursorGuard {
+ public:
+  explicit CursorGuard(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~CursorGuard() {
+    if (stmt_ != SQL_NULL_HANDLE) SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  // For a statement without result columns, which has no cursor to close.
+  void Dismiss() { stmt_ = SQL_NULL_HANDLE; }
+
+ private:
+  SQLHSTMT stmt_;
+};
+
+// Throws when the driver failed to give a column's value. The text is built only then, so that a
+// replay without failures allocates nothing for it.
+void CheckColumn(SQLRETURN rc, SQLHSTMT h, SQLUSMALLINT column, const std::string& sql) {
+  if (OdbcOk(rc)) return;
+  OdbcCheck(rc, SQL_HANDLE_STMT, h, "read column " + std::to_string(column) + " of " + sql);
+}
+
+// The SQL type of each result column of the statement just executed on h; empty when it has none.
+std::vector<SQLSMALLINT> ColumnTypes(SQLHSTMT h, const std::string& sql) {
+  SQLSMALLINT columns = 0;
+  OdbcCheck(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h, "count columns of " + sql);
+  std::vector<SQLSMALLINT> types;
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    SQLCHAR name[256];
+    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    OdbcCheck(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(c), name, sizeof name, &name_length,
+                             &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, h, "describe column " + std::to_string(c) + " of " + sql);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Reads one text value to its end and returns its share of the figure: each piece's indicator
+// plus its first byte, 0 for NULL.
+uint64_t ReadText(SQLHSTMT h, SQLUSMALLINT column, const std::string& sql) {
+  uint64_t figure = 0;
+  char text[1024];
+  SQLLEN indicator = 0;
+  // Long text comes in 1024-byte pieces: SQL_SUCCESS_WITH_INFO means the value was cut and
+  // another call returns more.
+  for (;;) {
+    const SQLRETURN got = SQLGetData(h, column, SQL_C_CHAR, text, sizeof text, &indicator);
+    // Nothing is left when the last piece came with a warning other than truncation.
+    if (got == SQL_NO_DATA) return figure;
+    CheckColumn(got, h, column, sql);
+    if (indicator == SQL_NULL_DATA) return figure;
+    figure += static_cast<uint64_t>(indicator) + static_cast<unsigned char>(text[0]);
+    if (got != SQL_SUCCESS_WITH_INFO) return figure;
+  }
+}
 
 // Opens a separate connection only to read the driver's name; it disconnects when probe goes out
 // of scope, so the constructor connects twice.
@@ -202,30 +263,28 @@
     }
     OdbcCheck(rc, SQL_HANDLE_STMT, h, "bind");
   }
-  OdbcCheck(SQLExecute(h), SQL_HANDLE_STMT, h, step.recorded->sql);
+  const std::string& sql = step.recorded->sql;
+  OdbcCheck(SQLExecute(h), SQL_HANDLE_STMT, h, sql);
+  // From here on the handle may hold an open cursor, whichever way this function is left.
+  CursorGuard cursor(h);
   // Column count and types are described once, after the first execution, and cached in the
-  // Prepared shared by steps with the same text.
+  // Prepared shared by steps with the same text. The cache is filled only when every column was
+  // described, so after a failure the next execution describes them again.
   if (p.columns < 0) {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(h, &columns);
-    p.columns = columns;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR name[256];
-      SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(h, static_cast<SQLUSMALLINT>(c), name, sizeof name, &name_length, &type, &size,
-                     &digits, &nullable);
-      p.types.push_back(type);
-    }
+    p.types = ColumnTypes(h, sql);
+    p.columns = static_cast<int>(p.types.size());
   }
   // figure sums each integer, each double's bit pattern, and for text each piece's indicator plus
   // its first byte; Run adds these across steps.
   uint64_t figure = 0;
   // No result columns: rows receives the driver's count of affected rows instead of fetched ones.
   if (p.columns == 0) {
+    cursor.Dismiss();
     if (rows != nullptr) {
       SQLLEN changed = 0;
-      SQLRowCount(h, &changed);
+      if (const SQLRETURN counted = SQLRowCount(h, &changed); !OdbcOk(counted)) {
+        OdbcCheck(counted, SQL_HANDLE_STMT, h, "count rows of " + sql);
+      }
       *rows = changed;
     }
     return figure;
@@ -242,7 +301,7 @@
       switch (OdbcFetchType(p.types[c])) {
         case SQL_C_SLONG: {
           SQLINTEGER v = 0;
-          SQLGetData(h, column, SQL_C_SLONG, &v, 0, &indicator);
+          CheckColumn(SQLGetData(h, column, SQL_C_SLONG, &v, 0, &indicator), h, column, sql);
           figure += static_cast<uint64_t>(v);
           // The value is added to figure even when NULL; only non-NULL values are kept.
           if (indicator != SQL_NULL_DATA) KeepColumn(n, static_cast<size_t>(c), v);
@@ -250,31 +309,21 @@
         }
         case SQL_C_DOUBLE: {
           double v = 0;
-          SQLGetData(h, column, SQL_C_DOUBLE, &v, 0, &indicator);
+          CheckColumn(SQLGetData(h, column, SQL_C_DOUBLE, &v, 0, &indicator), h, column, sql);
           uint64_t bits;
           std::memcpy(&bits, &v, sizeof bits);
           figure += bits;
           if (indicator != SQL_NULL_DATA) KeepColumn(n, static_cast<size_t>(c), v);
           break;
         }
-        default: {
-          char text[1024];
-          // Long text comes in 1024-byte pieces: SQL_SUCCESS_WITH_INFO means the value was cut and
-          // another call returns more, while success, failure or NULL ends the loop.
-          for (;;) {
-            const SQLRETURN got = SQLGetData(h, column, SQL_C_CHAR, text, sizeof text, &indicator);
-            if (!OdbcOk(got) || indicator == SQL_NULL_DATA) break;
-            figure += static_cast<uint64_t>(indicator) + static_cast<unsigned char>(text[0]);
-            if (got != SQL_SUCCESS_WITH_INFO) break;
-          }
-        }
+        default:
+          figure += ReadText(h, column, sql);
+          break;
       }
     }
   }
   // SQL_NO_DATA is the normal end of rows; any other return throws with the statement's text.
-  if (rc != SQL_NO_DATA) OdbcCheck(rc, SQL_HANDLE_STMT, h, "fetch " + step.recorded->sql);
-  // Closes the cursor so the prepared handle can execute again.
-  SQLFreeStmt(h, SQL_CLOSE);
+  if (rc != SQL_NO_DATA) OdbcCheck(rc, SQL_HANDLE_STMT, h, "fetch " + sql);
   if (rows != nullptr) *rows = n;
   return figure;
 }
